The drive combo shows each volume label as it was when the drive table was built. If a disc is inserted or swapped afterwards and the user then changes to that drive, the combo keeps the old label, or none at all, while the program's other use of the label reads it afresh and so can disagree. After a successful change of drive, the combo should show the label that the entered drive has now, shortened as before. Removable drives should still show just their letter, and the drive must remain selectable afterwards.

The display text of a row is composed in `BuildDriveTable`: the letter, a colon and two blanks, followed by the label that `ShowVolumeLabel` appends unless the drive is `DRIVE_REMOVABLE`. When `ChangeDrive` succeeds, it sets `CurrentFolder` to the root, selects the row and stores it in `SelectedDriveRow`. None of these steps touches `display_text` or the combo's string, so the label stays as old as the table. The settings load calls `BuildDriveTable` and `FillDriveCombo` together, and that probably happens once per dialog.

The case that matters is a drive with exchangeable media that Windows does not report as removable, typically an optical drive. If it is empty when the table is built, `VolumeLabel` returns an empty string and the row shows only its letter part. The user then inserts a disc and picks the drive, and the change succeeds, but the row still looks as if the volume had no name. The dialog job calls `VolumeLabel` on the root of `SelectedDriveRow` when it needs the label, so it gets the current one. The combo and the job can therefore name the same drive differently.

Take D: with no disc at first, and then a disc labelled BACKUP_07. Under the present lines the text is "D:  " before and after the change of drive. With the new lines it becomes "D:  BACKUP_07" once D: has been entered. If that disc is later swapped for one labelled PHOTOS and D: is entered again from another drive, the present lines would leave whatever the table first held, whereas the new ones give "D:  PHOTOS".

I want one function that composes the text for a root, used both when the table is built and when a row is refreshed. `DriveText` takes over the letter part, the removable check and the cut to `kLongestLabel` units. Copying those rules into `ChangeDrive` would let the two texts drift apart. It would also be easy to forget the removable check there, and then a removable drive would suddenly gain a label after being entered. With the shared function its text is the same both times, so nothing is replaced.

Calling `BuildDriveTable` and refilling the combo after every change is the obvious alternative, but I reject it. It would query the volume of every drive that is not removable in order to update one row, and a slow drive that the user did not choose would delay the change. It could also renumber the rows if a drive had come or gone, while `ChangeDrive` still holds its `row`. Refreshing only the entered row costs one drive type check and at most one label query.

The table and the combo have to change together, because `ChangeDrive` maps the chosen text back to a row. If only the combo had the new label, the next choice of that drive would match no row. `RefreshRowText` therefore inserts the new string at `row` first, and returns with both texts unchanged if the combo reports an error, since `CB_ERR` and `CB_ERRSPACE` are both negative. After that it deletes the old string, which has moved to `row + 1`, and stores the new text in `display_text`. Deleting first would risk losing the row if the insertion then failed.

The order in `ChangeDrive` matters too. Inserting and deleting strings can disturb the combo's selection, so the refresh goes before the existing `CB_SETCURSEL`, which then selects the right row in either case. The refresh happens only after the root has been entered, because only then is the drive known to be ready. If the label cannot be read even then, `VolumeLabel` gives an empty string and the row falls back to its letter part, which matches what the job would get.

A test should start with an empty label, make one available, change to the drive and expect the new text in both the combo and `DriveTable`, with the same number of combo entries and the entered row selected. It should then leave the drive and choose it again, which fails if the two texts differ. Further cases should cover a label longer than 27 units, an unchanged label that causes no insertion, and a removable drive that keeps its letter part. A refused `CB_INSERTSTRING` should leave the old text in both places.

@@ -3,7 +3,9 @@
  * CurrentFolder. BuildDriveTable fills DriveTable from the logical-drive bitmask, one row per
  * letter, and FillDriveCombo then lists the rows' texts in table order and selects the drive of
  * CurrentFolder. ChangeDrive maps the chosen text back to a row, enters its root and only then
- * makes that root the current folder. SelectedDriveRow holds the row last entered, which
+ * makes that root the current folder. It also reads the label of the entered drive again, as the
+ * disc may have been changed since the table was built. SelectedDriveRow holds the row last
+ * entered, which
  * ChangeDrive uses to undo a change that fails.
  */
 #include "ui/drive_list.h"
@@ -28,12 +30,37 @@
 
 constexpr size_t kLongestLabel = 27;
 
-// The label after the letter part, shortened when it is longer than the row can show.
-void ShowVolumeLabel(const char* root, std::string& display_text) {
-    const std::string label = VolumeLabel(root);
-    // PrefixOfUnits gives the length to keep, so append takes only that much from the start of the
-    // label.
-    display_text.append(label, 0, PrefixOfUnits(label, kLongestLabel));
+// The text a drive's row shows now: the letter part, then the label, shortened when it is longer
+// than the row can show.
+std::string DriveText(const char* root) {
+    std::string text = {root[0], ':', ' ', ' '};
+    // A removable drive shows only its letter part, and its volume is not queried.
+    if (GetDriveTypeW(Widen(root).c_str()) != DRIVE_REMOVABLE) {
+        const std::string label = VolumeLabel(root);
+        // PrefixOfUnits gives the length to keep, so append takes only that much from the start of
+        // the label.
+        text.append(label, 0, PrefixOfUnits(label, kLongestLabel));
+    }
+    return text;
+}
+
+// Reads the row's label again and, when its text has changed, replaces it in the combo and in the
+// table alike: ChangeDrive finds the row by that text, so the two must stay equal.
+void RefreshRowText(HWND combo, int32_t row) {
+    DriveEntry& entry = DriveTable.rows[row];
+    const std::string text = DriveText(entry.root);
+    if (text == entry.display_text) {
+        return;
+    }
+    // The new text goes in before the old one is deleted, so that a combo that cannot take it
+    // (CB_ERR or CB_ERRSPACE, both negative) still has the row.
+    const LRESULT inserted = SendMessageW(combo, CB_INSERTSTRING, row,
+                                          reinterpret_cast<LPARAM>(Widen(text).c_str()));
+    if (inserted < 0) {
+        return;
+    }
+    SendMessageW(combo, CB_DELETESTRING, row + 1, 0);
+    entry.display_text = text;
 }
 
 // The first row whose display text is exactly text, or -1.
@@ -84,11 +111,7 @@
         DriveEntry& row = DriveTable.rows[DriveTable.count];
         const char letter = static_cast<char>('A' + bit);
         snprintf(row.root, sizeof row.root, "%c:\\", letter);
-        row.display_text = {letter, ':', ' ', ' '};
-        // A removable drive shows only its letter part, and its volume is not queried.
-        if (GetDriveTypeW(Widen(row.root).c_str()) != DRIVE_REMOVABLE) {
-            ShowVolumeLabel(row.root, row.display_text);
-        }
+        row.display_text = DriveText(row.root);
         ++DriveTable.count;
     }
 }
@@ -136,6 +159,8 @@
     // The current folder becomes the bare root, such as C:\, not the folder last used on that
     // drive.
     CurrentFolder = DriveTable.rows[row].root;
+    // Replacing the row's text can disturb the selection, so the row is selected afterwards.
+    RefreshRowText(combo, row);
     SendMessageW(combo, CB_SETCURSEL, row, 0);
     SelectedDriveRow = row;
 }
